Debug text sent by the simulated boards turns a non-ASCII character into several question marks, because each byte of its UTF-8 encoding is replaced separately. A degree sign shows up as "??", which reads like two lost characters and shifts whatever follows. A valid multi-byte character should come out as a single question mark. Plain ASCII text and stray or incomplete bytes should be sent as they are today.

debugText starts the vector with 0xCC and then walks the string one char at a time. A byte in 0x20..0x7E is copied, and any other byte is pushed as '?'. That rule suits control characters, which take one byte each, but a std::string holding UTF-8 stores a non-ASCII character in two to four bytes, and the loop has no notion of which bytes belong together. The number of question marks therefore reflects the encoding and not the number of characters lost. The simulated board passes its text through this builder before emitting it as debug output, so whoever reads that output gets the inflated version.

The replacement itself should stay, since the output is meant to be printable ASCII. What has to change is the step of the loop: after looking at the first byte of a character, it should skip the rest of that character. I put the length calculation in a small helper, charLength, in the anonymous namespace beside hi and lo, because it is needed only here and the public interface stays untouched. A simpler approach would be to drop every continuation byte in 0x80..0xBF without looking at its lead byte. I reject that because a stray continuation byte would then vanish silently, whereas today it at least leaves a '?' behind. Mapping particular characters to ASCII lookalikes would need a table and a decision for each entry, which is more than this problem calls for.

Take "25 °C", where the degree sign is C2 B0. The present loop produces CC 32 35 20 3F 3F 43, with two question marks. With the new step, charLength returns 2 at C2, so B0 is skipped and the result is CC 32 35 20 3F 43. A euro sign, E2 82 AC, goes from three question marks to one in the same way.

Malformed input needs care. If the string ends after E2 82, the lead byte asks for three bytes but only two remain, so charLength returns 1 and both bytes still become '?', exactly as now. The same fallback applies when a following byte is not a continuation byte: with C3 followed by 'A', the output stays '?' and then 'A', so a printable character is never swallowed. The helper always returns at least 1, so the loop always advances, and the size check comes before any following byte is read. It does not reject every invalid sequence: an overlong form such as E0 80 80 counts as one character. That is harmless, because it only affects how many question marks appear.

A test should pin down the two-byte and three-byte examples, a four-byte character, a truncated sequence at the end of the string, and a lead byte followed by ASCII. It should also confirm that a newline still gives one '?', that plain ASCII passes through unchanged, and that an empty string yields just 0xCC.

@@ -17,6 +17,30 @@
 }
 uint8_t lo(unsigned v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Number of bytes in the UTF-8 character that starts at pos. Returns 1 for a single-byte character,
+// a stray byte or a sequence that is cut short, so a caller always moves forward.
+size_t charLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -136,9 +160,10 @@
 
 Bytes FrameBuilder::debugText(const std::string& text) {
     Bytes f{0xCC};
-    for (char ch : text) {
-        const auto b = static_cast<uint8_t>(ch);
-        // Bytes outside printable ASCII 0x20..0x7E become '?'.
+    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        // A character outside printable ASCII 0x20..0x7E becomes one '?', however many UTF-8 bytes
+        // it takes: "25 °C" goes out as "25 ?C". Bytes that form no character give one '?' each.
         f.push_back(b >= 0x20 && b < 0x7F ? b : static_cast<uint8_t>('?'));
     }
     return f;
